The warehouse data tests leave two stock writes unchecked. Moves are always made from the warehouse, so nothing covers a move that bypasses it and adds the goods to the shop stock as well. The cleanup of negative stock rows has no case here either. After a move, the tests compare the floor and sometimes the warehouse, but not the shop total, so a wrong total would pass. Please cover both writes, including stock rows the cleanup must leave alone, and check the shop total after successful moves, after emptying a list and after a failed move.

The `mover` helper passes a literal `false` to `D::Mover` for the argument that says whether the warehouse is skipped. Every move made through it therefore takes the goods from the warehouse. `DatosBodega.h` documents a second mode, `sinBodega`, in which the quantity is added to the shop stock as well as to the floor. The shop has a setting for it, `TraspasoSinBodega`, so it is a real path and not a leftover parameter. If that mode stopped adding to the shop stock, these tests would not notice.

The second gap is `LimpiezaSaldosNegativos`. Its contract is precise. A negative floor becomes 0 and the shop keeps shop minus floor, or 0 when that difference is negative. Otherwise, a shop figure below its floor takes the floor's figure. The warehouse column and the journal stay as they are, and the function returns the number of rows changed. These are several branches inside one statement, which is the sort of code where a swapped operand goes unseen until somebody compares figures.

The third weakness is in the assertions around existing moves. After the list is emptied, the test looks at the floor of "0002" and stops there. After the failed move it looks at `s->sala` and `s->bodega`, but not at the shop total. A move from the warehouse only shifts goods inside the shop, so the total must hold. Once the other mode is covered, that total is exactly what separates the two, so it has to be pinned on both sides.

I give `mover` a fourth parameter, `sinBodega`, which defaults to `false` and comes after `caja`. Existing calls such as `mover("0001", 2)` keep their meaning. A separate helper for the other mode would repeat the same `Guardar` wrapper for the sake of one boolean, and putting the flag before `caja` would silently change what a third argument means.

For the figures I add a small check, `comprobarSaldo`, that reads the row through the fixture's `stockDe`. That method selects `ACTUALNEGOCIO`, `ACTUALSALA` and `ACTUALBOD` directly, so the comparison is against the stored columns and does not depend on `LeerStock`, which is itself under test here. The code goes into the failure message, because the cleanup case runs the same check over a table of products. The existing comparisons through `leer` stay in place and the new ones stand beside them.

One example shows the difference between the modes. Take Queso with shop 10, floor 4 and warehouse 6, and move 1.5. With the present helper the move can only come from the warehouse, so the floor becomes 5.5 and the shop stays at 10. With `sinBodega` set to true, the floor becomes 5.5 and the shop becomes 11.5. The grid computes its warehouse column as shop minus floor, so it still gives 6. In the same test, Arroz with shop 20 and floor 5 moves 2 the ordinary way. It ends at shop 20, floor 7 and a grid warehouse of 13.

I do not assert the stored `ACTUALBOD` after a move that skips the warehouse. The header says where the quantity is added, but it does not state what happens to that column, and the answer depends on the procedure `SALIDASALAVENTAS`. The grid column follows from the documented figures, so I check that one. I also leave the journal out of this case, because how that mode is journalled still has to be checked in the procedure. Both moves must appear in the till's list, since the header says the move joins the list whichever mode is used. Emptying the list must leave the added goods in the stock.

For the cleanup I use a table of seven rows with shop and floor before and after. Shop 5 with floor -2 becomes 7 and 0. Shop -5 with floor -2 gives a difference of -3, so both figures end at 0. Shop -2 with floor -5 gives 3 and 0, which catches an implementation that zeroes every negative shop figure without subtracting first. Shop 1 with floor 3 becomes 3 and 3, and shop -1 with floor 2 becomes 2 and 2. At present none of these rows goes through the cleanup in this test program, so no expected value exists for any of them.

The last two rows guard the other side. Shop 10 with floor 4 is healthy, and shop 4 with floor 4 sits on the boundary, because equal figures are not below the floor. Both must come out unchanged, and the returned count must be 5 out of the 7. A second run must then return 0, which shows that the first one leaves no row that still qualifies. A condition written with "less than or equal" would probably rewrite the boundary row with the same figures, and only the count would reveal it.

All seven rows start with a stored warehouse of 9, which agrees with neither the shop nor the floor figures. That is deliberate: if the cleanup recomputed the warehouse column, the 9 would disappear. The number of `TRXSTOCK` rows is taken before the cleanup and compared afterwards, in the same way as the failed move does it. Each product gets its own description, so the seeding does not rely on duplicate descriptions being accepted.

All quantities are whole numbers or binary fractions such as 1.5, so exact comparison with `EXPECT_EQ` is safe. The cleanup goes through `MainDataModule->Guardar` like the other writes, which commits it before `stockDe` reads in the read transaction. The opening comment lists what the tests cover and mentions only moves as committing on their own, so it has to name the new cases and speak of every write. No production code changes, because these expectations rest on behaviour that the header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the warehouse data calls against the database provided by the TiendaBodega fixture. They
- * cover reading one product's stock, the ordered stock grid, moving stock onto a till's list and
- * emptying that list, and a move that fails part way. The helpers wrap each call in
- * MainDataModule's read or write transaction, so every move commits on its own before the next one
- * runs.
+ * cover reading one product's stock, the ordered stock grid, moving stock onto a till's list (from
+ * the warehouse or without it) and emptying that list, a move that fails part way, and the cleanup
+ * of negative stock rows. The helpers wrap each call in MainDataModule's read or write
+ * transaction, so every write commits on its own before the next one runs.
  */
 #include "back_office/DatosBodega.h"
 #include "tests/back_office/TiendaBodega.h"
@@ -21,9 +21,21 @@
         return MainDataModule->Leer([&](bd::Transaccion &t) { return D::LeerStock(t, cod); });
     }
     // The till number defaults to 1, and till n's rows are listed under "CAJAn", so a move with
-    // caja 2 lands in the "CAJA2" list.
-    void mover(const QString &cod, double q, int caja = 1) {
-        MainDataModule->Guardar([&](bd::Transaccion &t) { D::Mover(t, cod, q, false, caja); });
+    // caja 2 lands in the "CAJA2" list. With sinBodega the goods do not come from the warehouse:
+    // they are added to the shop stock as well as to the floor.
+    void mover(const QString &cod, double q, int caja = 1, bool sinBodega = false) {
+        MainDataModule->Guardar([&](bd::Transaccion &t) { D::Mover(t, cod, q, sinBodega, caja); });
+    }
+    // Returns the number of stock rows the cleanup changed.
+    int limpiar() {
+        return MainDataModule->Guardar(
+            [](bd::Transaccion &t) { return D::LimpiezaSaldosNegativos(t); });
+    }
+    // Compares the stored shop and floor columns, read without LeerStock.
+    void comprobarSaldo(const QString &cod, double negocio, double sala) {
+        const bd::Fila f = stockDe(cod);
+        EXPECT_EQ(f[0].toDouble(), negocio) << cod.toStdString();
+        EXPECT_EQ(f[1].toDouble(), sala) << cod.toStdString();
     }
     QVector<bd::Fila> lista(const QString &caja) {
         return consultar(QString::fromLatin1(D::SqlLista), {caja});
@@ -80,11 +92,36 @@
     EXPECT_EQ(caja1[1][0].toString(), "Arroz");
     EXPECT_EQ(caja1[1][1].toDouble(), 3);
     EXPECT_EQ(leer("0002")->sala, 5);
+    comprobarSaldo("0002", 10, 5); // the goods only changed place: the shop still has 10
     MainDataModule->Guardar([](bd::Transaccion &t) { D::VaciarLista(t, "CAJA1"); });
     EXPECT_TRUE(lista("CAJA1").isEmpty());
     // Only till 1's rows are removed, so till 2's Queso row stays.
     EXPECT_EQ(lista("CAJA2").size(), 1);
     EXPECT_EQ(leer("0002")->sala, 5); // emptying the list moves nothing back
+    comprobarSaldo("0002", 10, 5);
+}
+
+// Queso moves without the warehouse, so its shop stock grows with its floor. Arroz moves the
+// ordinary way beside it, and its shop stock stays.
+TEST_F(DatosBodegaTest, MovimientoSinBodegaSumaAlNegocio) {
+    producto("0001", "Queso", 10, 4, 6, "Kilo", 5000);
+    producto("0002", "Arroz", 20, 5, 15);
+    mover("0001", 1.5, 1, true);
+    mover("0002", 2);
+    comprobarSaldo("0001", 11.5, 5.5);
+    comprobarSaldo("0002", 20, 7);
+    // The grid's warehouse column is shop minus floor: unchanged for Queso, 2 less for Arroz.
+    const QVector<bd::Fila> grilla = consultar(QString::fromLatin1(D::SqlStock));
+    ASSERT_EQ(grilla.size(), 2);
+    EXPECT_EQ(grilla[0][3].toDouble(), 6);
+    EXPECT_EQ(grilla[1][3].toDouble(), 13);
+    // Both kinds of move join the till's list.
+    const QVector<bd::Fila> caja1 = lista("CAJA1");
+    ASSERT_EQ(caja1.size(), 2);
+    EXPECT_EQ(caja1[0][1].toDouble(), 1.5);
+    EXPECT_EQ(caja1[1][1].toDouble(), 2);
+    MainDataModule->Guardar([](bd::Transaccion &t) { D::VaciarLista(t, "CAJA1"); });
+    comprobarSaldo("0001", 11.5, 5.5);
 }
 
 // The list row, the move's last write, is held by another till: the stock and the journal
@@ -104,7 +141,35 @@
     // move takes its quantity from the warehouse and adds it to the floor.
     EXPECT_EQ(s->sala, 3);
     EXPECT_EQ(s->bodega, 7);
+    comprobarSaldo("0001", 10, 3);
     EXPECT_EQ(consultar("select 1 from TRXSTOCK").size(), diario);
     // The list still shows only the first move's quantity of 1.
     EXPECT_EQ(lista("CAJA1")[0][1].toDouble(), 1);
 }
+
+// Every row starts with a stored warehouse of 9, which the cleanup must not recompute.
+TEST_F(DatosBodegaTest, LimpiezaDeSaldosNegativos) {
+    const struct {
+        const char *cod;
+        double negocio, sala;
+        double negocioLimpio, salaLimpia;
+    } casos[] = {
+        {"0001", 5, -2, 7, 0},  // negative floor: the shop keeps shop minus floor
+        {"0002", -5, -2, 0, 0}, // that difference is negative: 0
+        {"0003", -2, -5, 3, 0}, // both negative, the difference is not
+        {"0004", 1, 3, 3, 3},   // shop below its floor: takes the floor's figure
+        {"0005", -1, 2, 2, 2},
+        {"0006", 10, 4, 10, 4}, // nothing to clean
+        {"0007", 4, 4, 4, 4},   // equal is not below
+    };
+    for (const auto &c : casos)
+        producto(c.cod, QString("Producto ") + c.cod, c.negocio, c.sala, 9);
+    const int diario = consultar("select 1 from TRXSTOCK").size();
+    EXPECT_EQ(limpiar(), 5);
+    for (const auto &c : casos) {
+        comprobarSaldo(c.cod, c.negocioLimpio, c.salaLimpia);
+        EXPECT_EQ(stockDe(c.cod)[2].toDouble(), 9) << c.cod;
+    }
+    EXPECT_EQ(consultar("select 1 from TRXSTOCK").size(), diario);
+    EXPECT_EQ(limpiar(), 0); // a second run finds nothing left to change
+}
